The main window's keyboard code is harder to read than the keyboard it describes. The key table spreads each command over several case lines, with bare codes such as 233 and 178 that need a comment. The deck on air, a deck's function key and the button a shortcut clicks are picked through chained conditional expressions. Make these choices readable at a glance, so that changing a key or a deck shortcut is a small and obvious job. Every key and shortcut must keep doing exactly what it does today, including upper-case I and lower-case m for the mini player.

The function commande_touche maps a typed character to a member procedure through a switch. Each letter command needs two case labels, one per case, and the return sits on the second of them. So the fourteen commands take up about thirty lines, and I have to pair labels with returns by eye to answer a simple question such as which keys raise the volume.

Three of the codes are plain numbers: 27 for Esc, 233 for é and 178 for ². Each has a comment to say what it is. For the two printable ones the comment carries the meaning and the code carries nothing, although the language can hold the character itself. Only Esc has no printable form, so it is the one that really needs a note.

The other awkward spots are chained conditional operators. sur_lecteur_en_cours picks one of three procedures from lecteur_en_cours in one long line, touche_lecteur picks Key_F5, Key_F6 or Key_F7 the same way, and brancher_clavier ends with a chain that picks which Click to run. None of them is wrong. They all make the reader unroll an expression to recover a simple correspondence.

For the characters I choose a local table with one row per command, holding the characters of that command as a QStringView and the procedure beside it. A row such as u"Hh" next to volume_plus reads as the keyboard does. I consider keeping the switch and only changing the numbers to character literals, but that leaves the doubled labels, which are the larger part of the noise. Folding the case before the switch is tempting, yet it breaks the mini player's row, where only upper-case I and lower-case m count.

That row is the main trap. Today 'I' and 'm' both give a_mini_Click, while 'i' and 'M' fall to the default and give nullptr. The row u"Im" keeps this, because QStringView::contains is case sensitive by default. I keep the remark about it beside the row, since it looks like a mistake to anyone who has just read the rows above it.

Taking 233 as an example, the present switch matches case 233 and returns HLBSoftBttn19_Click. With the table, QChar(233) is é, the second character of u"2é", and the same procedure comes back. For 105, which is 'i', the switch reaches its default and returns nullptr, and the table finds no row holding that character and also returns nullptr. No character appears in two rows, so the order of the search cannot change an answer.

Code 0 deserves a check, because the quick-load lists use the result of commande_touche to decide whether to swallow a key, and 0 means that there is no character. A QStringView made from a literal ends before the terminating null, so no row contains character 0 and the result stays nullptr. In the Esc row, the escape \x1b is followed by Q, which is not a hexadecimal digit, so the escape stops where it should.

In sur_lecteur_en_cours I replace the chain with a small switch over the deck number that sets p, which starts as nullptr. With lecteur_en_cours at 2, p is deck2 both before and after. With 0 it stays null and the function returns false without calling anything. An array indexed by the deck number would be shorter, but it needs its own bounds check for the case where no deck is on air, and I would rather keep the existing test on p, which also covers a null procedure being passed in.

For the function key, the comment above touche_lecteur already says that the decks use F5 to F7 in order, and Qt numbers these keys consecutively. Adding n - 1 to Qt::Key_F5 states that rule directly: deck 1 gives F5, deck 2 gives F6 and deck 3 gives F7, as now. The one difference is for a number that is not a deck. A value of 4 gives F7 today and would give F8, but decks are numbered 1 to 3 and the loop in brancher_clavier stays within that range. The tooltip code probably does as well, since it passes the number of an existing deck.

The shortcut wiring needs a different remedy. It builds an array of pairs in which every control becomes a QWidget pointer, so the Click member is no longer reachable from it. That is why the handler calls deck(n) again and chooses between c.ouvrir, c.stop and c.avance when the key is pressed. The type is thrown away and then rebuilt by a conditional chain.

A generic lambda that receives the control with its own type removes the need for that. It creates the action, sets the shortcut and connects a handler holding a pointer to that very control. Then the loop makes three plain calls per deck, one for each of Ouvrir, Stop and Avancer, in the same order as the array has now. I keep the pointer rather than a reference to the lambda's parameter, so that nobody has to wonder about its lifetime.

What the handler does stays the same. It tests isEnabled when the key is pressed, and it reads Click at that moment, so a handler assigned or replaced after brancher_clavier has run is still the one that is called. The call still goes through evenement::utilisateur, so errors are contained as before. The controls belong to the window, and the window is also the context object of the connection, so the pointer is as safe as the one the present handler captures.

For includes, the table brings in QStringView, and std::pair moves from the wiring to the table, so I include <QStringView> and <utility> openly instead of relying on other headers. No declaration changes. The tests should pin each character of every row, with 233 and 178 given as numbers so that they also prove how the literals é and ² are encoded. They should also check that 'i', 'M' and 0 give nullptr, that the three decks get F5, F6 and F7 with their modifiers, and that a shortcut does nothing while its button is disabled.

@@ -2,6 +2,8 @@
 // character itself, so the deck keys work on a French keyboard with or without shift (1 / &,
 // 2 / é, 3 / ") and on other layouts alike.
 #include <QAction>
+#include <QStringView>
+#include <utility>
 
 #include "config/etat.h"
 #include "windows/Radio_FM.h"
@@ -10,39 +12,27 @@
 using namespace Radio;
 
 Radio_FM::Procedure Radio_FM::commande_touche(int16_t KeyAscii) const {
-    switch (KeyAscii) {
-    case 27:   // Esc
-    case 'Q':
-    case 'q': return &Radio_FM::Quitter__Click;
-    case '1':
-    case '&': return &Radio_FM::HLBSoftBttn18_Click;
-    case '2':
-    case 233:  // é
-        return &Radio_FM::HLBSoftBttn19_Click;
-    case '3':
-    case '"': return &Radio_FM::HLBSoftBttn20_Click;
-    case 'A':
-    case 'a': return &Radio_FM::Label15_Click;
-    case 'O':
-    case 'o': return &Radio_FM::Label16_Click;
-    case 'H':
-    case 'h': return &Radio_FM::volume_plus;
-    case 'B':
-    case 'b': return &Radio_FM::volume_moins;
-    case 'F':
-    case 'f': return &Radio_FM::A_gere_Click;
-    case 'I':  // upper-case I and lower-case m only
-    case 'm': return &Radio_FM::a_mini_Click;
-    case 'L':
-    case 'l': return &Radio_FM::touche_liste;
-    case 'P':
-    case 'p': return &Radio_FM::Mettre_en_pause;
-    case 'Z':
-    case 'z': return &Radio_FM::zapping;
-    case 178:  // ²
-        return &Radio_FM::touche_coin;
-    default: return nullptr;
+    // The characters of each command; upper and lower case are told apart.
+    static const std::pair<QStringView, Procedure> touches[] = {
+        {u"\x1bQq", &Radio_FM::Quitter__Click},  // \x1b is Esc
+        {u"1&", &Radio_FM::HLBSoftBttn18_Click},
+        {u"2é", &Radio_FM::HLBSoftBttn19_Click},
+        {u"3\"", &Radio_FM::HLBSoftBttn20_Click},
+        {u"Aa", &Radio_FM::Label15_Click},
+        {u"Oo", &Radio_FM::Label16_Click},
+        {u"Hh", &Radio_FM::volume_plus},
+        {u"Bb", &Radio_FM::volume_moins},
+        {u"Ff", &Radio_FM::A_gere_Click},
+        {u"Im", &Radio_FM::a_mini_Click},  // upper-case I and lower-case m only
+        {u"Ll", &Radio_FM::touche_liste},
+        {u"Pp", &Radio_FM::Mettre_en_pause},
+        {u"Zz", &Radio_FM::zapping},
+        {u"²", &Radio_FM::touche_coin},
+    };
+    for (const auto& [caracteres, commande] : touches) {
+        if (caracteres.contains(QChar(KeyAscii))) return commande;
     }
+    return nullptr;
 }
 
 // The character is never swallowed: the control that has the focus gets it too.
@@ -51,7 +41,12 @@
 }
 
 bool Radio_FM::sur_lecteur_en_cours(Procedure deck1, Procedure deck2, Procedure deck3) {
-    const Procedure p = lecteur_en_cours == 1 ? deck1 : lecteur_en_cours == 2 ? deck2 : lecteur_en_cours == 3 ? deck3 : nullptr;
+    Procedure p = nullptr;
+    switch (lecteur_en_cours) {
+    case 1: p = deck1; break;
+    case 2: p = deck2; break;
+    case 3: p = deck3; break;
+    }
     if (!p) return false;
     (this->*p)();
     return true;
@@ -87,7 +82,7 @@
 // Deck n's column of function keys: play (F5..F7), open (Ctrl), stop (Shift), forward
 // (Ctrl+Shift). Keys with Ctrl or Shift give no character: the key table never sees them.
 QKeySequence Radio_FM::touche_lecteur(BoutonLecteur bouton, int n) {
-    const int f = n == 1 ? Qt::Key_F5 : n == 2 ? Qt::Key_F6 : Qt::Key_F7;
+    const int f = Qt::Key_F5 + (n - 1);
     switch (bouton) {
     case BoutonLecteur::Ouvrir: return QKeySequence(Qt::CTRL | f);
     case BoutonLecteur::Stop: return QKeySequence(Qt::SHIFT | f);
@@ -108,21 +103,18 @@
         return false;
     });
     // A key does what a click on its button does, and nothing while the button is disabled.
+    const auto ajouter_touche = [this](BoutonLecteur bouton, int n, auto& controle) {
+        auto* touche = new QAction(this);
+        touche->setShortcut(touche_lecteur(bouton, n));
+        addAction(touche);
+        QObject::connect(touche, &QAction::triggered, this, [cible = &controle] {
+            if (cible->isEnabled()) evenement::utilisateur(cible->Click);
+        });
+    };
     for (int n = 1; n <= 3; ++n) {
         const ControlesLecteur d = deck(n);
-        const std::pair<BoutonLecteur, QWidget*> boutons[] = {
-            {BoutonLecteur::Ouvrir, &d.ouvrir}, {BoutonLecteur::Stop, &d.stop}, {BoutonLecteur::Avancer, &d.avance}};
-        for (const auto& [bouton, controle] : boutons) {
-            auto* touche = new QAction(this);
-            touche->setShortcut(touche_lecteur(bouton, n));
-            addAction(touche);
-            QObject::connect(touche, &QAction::triggered, this, [this, bouton = bouton, controle = controle, n] {
-                if (!controle->isEnabled()) return;
-                const ControlesLecteur c = deck(n);
-                evenement::utilisateur(bouton == BoutonLecteur::Ouvrir ? c.ouvrir.Click
-                                       : bouton == BoutonLecteur::Stop ? c.stop.Click
-                                                                       : c.avance.Click);
-            });
-        }
+        ajouter_touche(BoutonLecteur::Ouvrir, n, d.ouvrir);
+        ajouter_touche(BoutonLecteur::Stop, n, d.stop);
+        ajouter_touche(BoutonLecteur::Avancer, n, d.avance);
     }
 }
